The access log tests let the sink stall once and fail once, always with a single thread writing. They would therefore miss a dropped or lost count that carries over from one interruption into the next, and a second failure that goes unreported. Lines that several request threads write at once are not covered either. The tests also only add up totals, so a line delivered twice can hide one that vanished. Please cover repeated stalls, a repeated broken pipe and concurrent writers, and check the order and uniqueness of delivered lines. Every existing check must stay.

The stuck-reader test writes 2000 entries into a FIFO that nobody reads, drains it once the writing is over, and then balances the books. The lines that arrived, the lines reported as dropped and the lines reported as unwritten at shutdown must add up to 2000. That is a good invariant, but the test only applies it to one stall caused by one thread.

The access log is a long-lived object, though. Its header says that request threads hand their lines over to one writer thread, that lines beyond a bounded buffer are dropped and counted, and that a failing sink is reported once and again when it works. These promises rest on state that has to be reset: a drop counter, a count of lost lines and a flag for the failing sink. Forgetting to reset any of them is the most likely regression, and a test that ends after the first recovery cannot notice it.

Take a stall that drops 1200 lines, followed by another that drops 1100. If the counter survived the first report, the second report would say 2300, and the reports would sum to 3500. With 1700 lines delivered and none left unwritten, the total would be 5200 for 4000 entries. Today's test sees only the first stall, where 800 delivered and 1200 dropped give exactly 2000, so it passes with the fault in place.

The sum has a second weakness, because it counts lines without looking at which entries they are. Suppose 1200 lines are reported dropped and 800 arrive, but entry 7 is among them twice and entry 8 is missing without a report. The total is still 2000 and the test passes. Each request line already carries its index, so the check can read that index and require it to be greater than the previous one. The second entry 7 then compares 7 with 7 and fails.

I want the same balance in three tests, so I move it into the fixture as `expectAllAccountedFor`. It keeps every check the stuck-reader test makes now: something was dropped, no line is torn, and the three counts add up. The alternative is to copy the loop and both regular expressions into each new test, but then a change in the wording of a report would have to be followed in several places.

The order check has to allow for several writers. Between threads no order is promised, so I cannot demand one increasing sequence over the whole output. Within one thread the order should hold, because `write` hands over one entry after another and a single writer thread takes them out. The helper therefore takes the number of threads and the entries per thread, and it remembers the last index for each thread. With 500 entries per thread, entry 1203 belongs to thread 2 and is compared only with earlier entries of that thread. Gaps are fine, since dropped lines leave them.

The starting value for each thread is -1, so that entry 0 passes as the first line. I look up the thread with `at` rather than with the index operator, so a corrupted index outside the expected range throws and fails the test instead of touching foreign memory. `std::stoi` stops at the slash after the number, so the long path behind it does no harm.

The second-stall test needs to wait for a second report, and `waitForLog` cannot do that, since it returns as soon as the text is in the error log at all. The first report would satisfy it forever. I give it a last parameter for how often the text must occur, with a default of 1, and compare that with `occurrences`. For the default this is the same condition as finding the text, so the calls that exist keep their meaning.

I do not assume that a stall yields exactly one "takes lines again" message. The writer may get some lines through early on and report in between, so the test takes the number of reports after the first stall has been drained and waits for one more than that. It also notes the dropped count at that point and requires it to grow during the second stall. The exact figures depend on scheduling and on the buffer size, so only the sum is checked precisely.

Draining for 30 rounds of 10 ms before stopping is needed in all three stall tests, so it becomes `catchUp`. In the second-stall test it has another use as well, because it gives the writer time to empty its buffer between the two stalls. If a slow machine leaves something behind, the balance still holds, as those lines arrive later or are reported at shutdown.

For concurrent writers I use four threads with 500 entries each, which is the same 2000 entries and about 2 MB as in the single-threaded test, so the pipe and the buffer should overflow in the same way. All threads are joined before anything is read. A `write` that waited for the sink would therefore never let the test get as far as draining, which also exercises the promise that requests do not wait. I put no time limit on it, because a tight one would be fragile on a loaded machine.

The broken-pipe test already ends with a working sink after the first outage, so it is the natural place to continue with a second one. The reader closes again, entries 7 and 8 fail, and the same failure message must now stand in the error log twice. When a reader returns and entry 9 is written, the report must say that 2 lines were lost. A count that had not been reset would say 8, which is the first 6 plus these 2.

There is a race to respect there. The failure message may appear after entry 7 alone has failed, and if the reader opened at that moment, entry 8 could still get through. I keep the pause of 100 ms that the test uses for the first outage, and then check that the message occurs exactly twice. That also confirms that the second outage is not reported once per line. Clearing `received` before the second recovery keeps the final look for entries 9 and 8 limited to what the new reader got.

These cases describe behaviour that the header documents, so I expect them to hold with the access log as it is, and nothing outside the tests has to change. The one assumption worth checking in the implementation is that a recovered sink which fails with the same error is reported anew. That is probably so, because the recovery message only makes sense if the failing state ends with it. The only extra include is `<vector>`, for the threads and the last indices.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,14 +67,16 @@
     return text.str();
   }
 
-  // Waits for the error log to say something, reading the sink meanwhile.
-  bool waitForLog(const std::string& text, int reader = -1, std::string* received = nullptr) {
+  // Waits for the error log to say something, at least the given number of times, reading the sink
+  // meanwhile.
+  bool waitForLog(const std::string& text, int reader = -1, std::string* received = nullptr,
+                  std::size_t times = 1) {
     // Draining on each 10 ms round keeps room in the pipe, so a writer that is waiting for the
     // reader can go on while the log is polled; when reader is given, received must not be null.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (reader >= 0) *received += drain(reader);
-      if (logged().find(text) != std::string::npos) return true;
+      if (occurrences(text) >= times) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -99,6 +102,44 @@
     return sum;
   }
 
+  // Keeps reading the sink for a while, so that the writer can hand over what it still holds.
+  static void catchUp(int reader, std::string& received) {
+    for (int i = 0; i < 30; ++i) {
+      received += drain(reader);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::uint64_t reportedDropped() {
+    return number(R"(takes lines again; (\d+) lines were dropped while it took none)");
+  }
+
+  // Every entry must be accounted for exactly once: delivered, reported dropped while the sink was
+  // stuck, or reported unwritten at shutdown. Thread t has written the perThread entries from
+  // t * perThread on, in that order.
+  void expectAllAccountedFor(const std::string& received, int threads, int perThread) {
+    std::uint64_t dropped = reportedDropped();
+    // "lines?" also matches a report of a single line.
+    std::uint64_t unwritten = number(R"(stopped with (\d+) lines? of the access log)");
+    EXPECT_GT(dropped, 0u) << logged();
+    std::istringstream lines(received);
+    std::uint64_t count = 0;
+    std::vector<int> last(static_cast<std::size_t>(threads), -1);
+    for (std::string line; std::getline(lines, line); ++count) {
+      // A line cut off when the pipe filled would lack the status and size at its end, so every
+      // line is checked for the full ending.
+      ASSERT_TRUE(line.ends_with(" HTTP/1.1\" 200 10")) << "a torn line: " << line.substr(0, 80);
+      // Dropped lines leave gaps, but what arrives from one thread keeps its order. This also
+      // keeps a line delivered twice from making up for one that vanished.
+      int index = std::stoi(line.substr(line.find("GET /") + 5));
+      int& previous = last.at(static_cast<std::size_t>(index / perThread));
+      ASSERT_LT(previous, index) << "a line repeated or out of order: " << line.substr(0, 80);
+      previous = index;
+    }
+    EXPECT_EQ(count + dropped + unwritten, static_cast<std::uint64_t>(threads * perThread))
+        << logged();
+  }
+
   // The 1000 'x' make each line about 1 KB, so 2000 entries come to about 2 MB; the index in the
   // path lets a test look for one given entry.
   static AccessLogEntry entry(int i) {
@@ -121,28 +162,62 @@
     // after this loop drains and the sink takes lines again.
     EXPECT_TRUE(waitForLog("takes lines again; ", reader, &received)) << logged();
     // Let the writer catch up before it is stopped.
-    for (int i = 0; i < 30; ++i) {
-      received += drain(reader);
-      std::this_thread::sleep_for(10ms);
-    }
+    catchUp(reader, received);
   }
   // Picks up whatever the stopping writer still flushed after the last drain.
   received += drain(reader);
   ::close(reader);
 
-  std::uint64_t dropped = number(R"(takes lines again; (\d+) lines were dropped while it took none)");
-  // "lines?" also matches a report of a single line.
-  std::uint64_t unwritten = number(R"(stopped with (\d+) lines? of the access log)");
-  EXPECT_GT(dropped, 0u) << logged();
-  std::istringstream lines(received);
-  std::uint64_t count = 0;
-  // A line cut off when the pipe filled would lack the status and size at its end, so every line
-  // is checked for the full ending.
-  for (std::string line; std::getline(lines, line); ++count)
-    ASSERT_TRUE(line.ends_with(" HTTP/1.1\" 200 10")) << "a torn line: " << line.substr(0, 80);
-  // Every entry must be accounted for exactly once: delivered, reported dropped while the sink was
-  // stuck, or reported unwritten at shutdown.
-  EXPECT_EQ(count + dropped + unwritten, static_cast<std::uint64_t>(kLines)) << logged();
+  expectAllAccountedFor(received, 1, kLines);
+}
+
+// A count carried over from the first stall into the second report would upset the sum at the end.
+TEST_F(AccessLogSink, SecondStallIsReportedWithItsOwnCount) {
+  int reader = openReader();
+  ASSERT_GE(reader, 0);
+  constexpr int kLines = 2000;  // in each stall
+  std::string received;
+  {
+    AccessLog log(fifo.string());
+    for (int i = 0; i < kLines; ++i) log.write(entry(i));
+    ASSERT_TRUE(waitForLog("takes lines again; ", reader, &received)) << logged();
+    catchUp(reader, received);
+    const std::size_t reports = occurrences("takes lines again; ");
+    const std::uint64_t droppedFirst = reportedDropped();
+
+    // Nothing is read during these writes, so the sink gets stuck again.
+    for (int i = kLines; i < 2 * kLines; ++i) log.write(entry(i));
+    EXPECT_TRUE(waitForLog("takes lines again; ", reader, &received, reports + 1)) << logged();
+    catchUp(reader, received);
+    EXPECT_GT(reportedDropped(), droppedFirst) << logged();
+  }
+  received += drain(reader);
+  ::close(reader);
+  expectAllAccountedFor(received, 1, 2 * kLines);
+}
+
+TEST_F(AccessLogSink, ThreadsWritingAtOnceToAStuckReaderLoseOnlyCountedLines) {
+  int reader = openReader();
+  ASSERT_GE(reader, 0);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;  // 2 MB in all
+  std::string received;
+  {
+    AccessLog log(fifo.string());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < kPerThread; ++i) log.write(entry(t * kPerThread + i));
+      });
+    // Nothing is read before all threads are done, so a write that waited for the sink would hang
+    // here.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(waitForLog("takes lines again; ", reader, &received)) << logged();
+    catchUp(reader, received);
+  }
+  received += drain(reader);
+  ::close(reader);
+  expectAllAccountedFor(received, kThreads, kPerThread);
 }
 
 // The only reader closes before any write, so writes to the FIFO fail with a broken pipe, as the
@@ -172,6 +247,21 @@
   EXPECT_NE(received.find("GET /6/"), std::string::npos);
   // Entry 5 was lost while the pipe was broken and is not written again later.
   EXPECT_EQ(received.find("GET /5/"), std::string::npos);
+
+  // A second outage is reported anew, again only once, and its count starts from zero.
+  ::close(reader);
+  for (int i = 7; i < 9; ++i) log.write(entry(i));
+  ASSERT_TRUE(waitForLog(failure, -1, nullptr, 2)) << logged();
+  // The pause lets entry 8 fail too before a reader is back.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(occurrences(failure), 2u) << logged();
+  reader = openReader();
+  log.write(entry(9));
+  received.clear();
+  EXPECT_TRUE(waitForLog("works again; 2 lines were lost", reader, &received)) << logged();
+  received += drain(reader);
+  EXPECT_NE(received.find("GET /9/"), std::string::npos);
+  EXPECT_EQ(received.find("GET /8/"), std::string::npos);
   ::close(reader);
 }
 
